The access log fuzz target states that a line is the same with or without a time cache, but it only uses the cache for one time, twice in a row. A cache that kept its first time forever would pass. Please have the target also check one cache as the time changes: forward by short and long steps, to a time too far off for localtime_r, and back again, with each line matching the one written without a cache. Inputs must keep their present layout so that saved ones still mean the same, and the present cache checks must stay.

The target promises that a line is the same with or without a time cache, but the code that backs this promise is narrow. It creates one `LogTimeCache`, appends the entry twice at the same `now`, and checks that `out` equals `before + line + line`. The first append fills the cache and the second probably reuses it. The cache is then discarded, so it never meets a second time value.

That leaves out the mistake a time cache is most likely to make, which is serving stale text. Take an input whose time is 0, with the local zone at UTC. The time field is `[01/Jan/1970:00:00:00 +0000]`, and both cached lines carry it. Suppose the cache ignored its key after the first fill. Both lines would still be right and the present check would pass, although a line logged at time 1 would still say `00:00:00`.

With the new check, the same cache is next used at time 1. The line written without a cache says `[01/Jan/1970:00:00:01 +0000]`, while the faulty cache would still give `00:00:00`, so the comparison fails on the first step. A correct cache gives the matching text and goes on to the next step. I have no reason to think the real cache is wrong; the point is that the target should be able to tell.

The other times have to come from somewhere. Reading a second time from the input would let the fuzzer choose it freely, but `kNumbersSize` is 24 and the fields start right after the numbers. More number bytes would shift every field in a saved input and change what that input tests. Two independent 64-bit times would also rarely land close together, and close times are where a cache key is most easily got wrong. I therefore use a fixed table of steps from the input's own time, which leaves the layout alone.

Each step has its own purpose. One second is the smallest change that alters the text. Sixty seconds keeps the seconds field, so it catches a cache that compares only that field. By the same reasoning 3600 usually keeps the minute and second, and 86400 usually keeps the whole time of day. A cache that compared broken-down fields instead of the full time would give itself away on one of these steps.

The last step is 2 to the power 62 seconds, well over a hundred billion years. From any ordinary date the year no longer fits the `int` in `std::tm`, so `localtime_r` fails and the field should be `[-]`. This takes the cache from a good time to a failed one and back. An implementation that forgot to update its key or its text on failure would show up here, while two calls at the same time could hide it.

The addition itself needs care because `now` can be any signed 64-bit value. Adding a step directly to a `std::time_t` near its maximum would be signed overflow, which the sanitizers would report against the fuzz target and not against the logger. I do the sum in `std::uint64_t` and cast the result back, so it wraps to a very early time. That is still a legitimate input, since the target already accepts any time. If `std::time_t` were narrower, a large step could wrap to the same time, which weakens that step but cannot produce a false failure.

For each step I first write a line without a cache and pass it to `check_line` with the other time, so the reference is itself read back and not merely trusted. Then I reset `out` to `before` and append through the shared cache at the other time twice and at `now` once. The expected text is `before + other_line + other_line + line`. The repeat covers reuse after a refresh, and the final `now` covers a clock that moves backwards. It also means the next step starts from a cache that last served `now`.

The cache block has grown enough to deserve its own function, so the existing two appends and their check move into it unchanged, and `LLVMFuzzerTestOneInput` calls it where the block used to be. The comment at the top of the file should also say that the property holds whatever time the cache served before, because that is what the target now checks. The cut and stream checks still follow with the same arguments.

The cost is some extra formatting per input: five steps, each writing four lines and reading one back. That lowers throughput a little for large inputs. I considered using an entry with empty client fields for the extra times, but the same entry keeps the comparison with `line` direct and also shows that a cache refresh leaves the other fields intact. If the slowdown ever matters, the step table is the one place to shorten.

@@ -5,7 +5,9 @@
 //   the address), every escape in it is \", \\ or \xHH with lower-case digits for a byte that
 //   needs one, and unescaped it gives the client's bytes again ("-" for empty, \x2d for "-");
 //   the numbers read back as given, and the time as localtime_r gives it, or "[-]" when it fails;
-// - the line is the same with or without a time cache, and appending keeps what `out` held;
+// - the line is the same with or without a time cache, whether the cache last served the same
+//   time, an earlier or a later one, or one that localtime_r fails for, and appending keeps what
+//   `out` held;
 // - cut_access_line() leaves a line that fits as it is; a longer one becomes a prefix of it that
 //   ends where an escape ends, followed by the cut marker, no longer than the limit and at most
 //   3 bytes (an escape less one) short of filling it;
@@ -36,12 +38,23 @@
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Seconds from the input's time to the other times its time cache is used for: a second, a minute,
+// an hour and a day later, and so much later that localtime_r fails when the input's time is an
+// ordinary date.
+constexpr std::uint64_t kTimeSteps[] = {1, 60, 3600, 86400, std::uint64_t{1} << 62};
+
 std::uint64_t little_endian(const std::uint8_t* bytes, std::size_t count) {
     std::uint64_t value = 0;
     for (std::size_t i = count; i > 0; --i) {
         value = value << 8 | bytes[i - 1];
     }
     return value;
+}
+
+// The time `step` seconds after `now`. Past the last time it wraps round to the earliest ones: the
+// input's time can be any value, and a signed sum could overflow.
+std::time_t time_after(std::time_t now, std::uint64_t step) {
+    return static_cast<std::time_t>(static_cast<std::uint64_t>(now) + step);
 }
 
 bool is_lower_hex(char c) {
@@ -192,6 +205,30 @@
     FUZZ_CHECK(ends_an_escape(line, kept.size()));
     const std::size_t room = limit - marker.size();
     FUZZ_CHECK(kept.size() + 3 >= room);
+}
+
+// One cache serves `now` twice, then each other time twice and `now` again after it. Every line
+// must be the one written without a cache, so nothing of the time served before may show in it.
+void check_time_cache(const hs::AccessLogEntry& entry, std::time_t now, const std::string& line) {
+    const std::string before = "kept\n";
+    std::string out = before;
+    hs::LogTimeCache cache;
+    hs::append_access_line(out, entry, now, cache);
+    hs::append_access_line(out, entry, now, cache);
+    FUZZ_CHECK(out == before + line + line);
+
+    for (const std::uint64_t step : kTimeSteps) {
+        const std::time_t other = time_after(now, step);
+        std::string other_line;
+        hs::append_access_line(other_line, entry, other);
+        check_line(other_line, entry, other);
+
+        out = before;
+        hs::append_access_line(out, entry, other, cache);
+        hs::append_access_line(out, entry, other, cache);
+        hs::append_access_line(out, entry, now, cache);
+        FUZZ_CHECK(out == before + other_line + other_line + line);
+    }
 }
 
 // A log writing to a stream cuts each line to one write as it buffers it. Nothing is written:
@@ -242,13 +279,7 @@
     hs::append_access_line(line, entry, now);
     check_line(line, entry, now);
 
-    const std::string before = "kept\n";
-    std::string out = before;
-    hs::LogTimeCache cache;
-    hs::append_access_line(out, entry, now, cache);
-    hs::append_access_line(out, entry, now, cache);
-    FUZZ_CHECK(out == before + line + line);
-
+    check_time_cache(entry, now, line);
     check_cut(line, limit);
     check_stream_append(entry, now, line);
     return 0;
